The thread tests of an instrument entry cover one entry at a time. They do not check DisposeAll, the archive move through the running thread, StopRecordingForThisRun, or taking back a change that a busy thread has not yet taken. The fake thread's look at its entry also only works for a single entry named "hala". Please cover these four operations, including the list with a thread that ends late, and make the look work for several entries. These are the paths where an entry could be freed under its thread or a recording lost.

An entry and its measurement thread share one object, and the thread tests exist to pin down who may touch it and when. CPristroj declares several operations for this relation that matter as much as the ones already checked: MoveArchiveFile, StopRecordingForThisRun, the evenIfSame argument of PostSettings, and DisposeAll. I want cases for these four, and I want them to rest on what the interface promises, not on how it is implemented.

The first obstacle is the test support itself. The fake thread looks at its entry when it handles WM_THREAD_END, and it stores the result in g_entryThereAtEnd, a single integer. The condition is that g_entriesGone is 0 and that the entry's m_nazev is "hala". This is right for one entry of that name and wrong for anything else.

Take a list of three entries named "hala 1", "hala 2" and "hala 3", where the second thread is late. The other two entries go first, so g_entriesGone is 2 when the late thread looks. The present condition then yields 0, although the entry is still there, and the name comparison would fail as well. With the new support the thread asks whether its own entry is alive and still has the name it was activated with, so g_entriesFound becomes 1 and g_entriesMissed stays 0.

To answer that question I keep a small register of living entries, guarded by a mutex. CountedPristroj adds itself in its constructor and removes itself in its destructor. The thread asks the register before it dereferences m_entry, so an entry freed too early normally shows up as a failed check and not as a read of freed memory. Two counters replace the single integer, because several threads may report in one test and a later result must not hide an earlier one.

I also move the moment of the look. At present it is tied to WM_THREAD_END, which assumes that this message reaches the handler. For a whole list I only know that every thread is told to stop, and I do not want the test to depend on the means. Looking directly after the hold is released avoids that: the thread is demonstrably inside a request, and that is the dangerous moment. The existing test for a late Dispose holds on WM_THREAD_END, so its look still happens in the same message, and it now requires one entry found and none missed.

For the list tests I need a thread that is busy before the disposal starts. KeepBusy posts WM_DEVICE_FILE_ERROR without an event, holds the fake in that message and waits until the fake has seen it. The handler already accepts a null event for this message, so nothing else has to answer. StartEntry keeps its meaning and passes the name "hala" to a variant that takes any name, and the counters are now reset in SetUp, so that starting a second entry does not reset them.

The central promise of DisposeAll is that every thread is told to stop before any is awaited, with the serve function run in between. I check the order by holding three threads and releasing them from the last to the first inside the first call of serve, waiting after each release until that thread no longer runs. The third thread can only end while the first is still held if it was told to stop already. At that point the list must still have 3 entries and none may be gone.

Doing all of this in one serve call is deliberate. I could release one thread per call, but the result would then depend on how the function paces its looks, and TestHost turns Sleep into a mere counter. When one call brings all three threads to their end, the next look finds nothing left to wait for.

The second list case gives DisposeAll 20 ms while the middle thread is held. Afterwards the list is empty, the other two entries go, and the held thread keeps its entry alive until it is released. I wait for the counts of 2 gone entries and 1 living thread and do not demand them at once, because a free thread may need longer than 20 ms on a loaded machine. A third case has two entries without threads: both must be gone on return, with no join and no wait.

For taking back a change, the header explains the trap: until the thread has taken the new settings, the entry shows the old flag. The entry starts with m_zaznamenavat 0 and the thread is held, so PostSettings(TRUE) returns false and the flag stays 0. A plain PostSettings(FALSE) then sees no difference and sends nothing, which I check by the unchanged number of waits. PostSettings(FALSE, true) does send, and after the release the thread has taken the flags 1 and 0 in that order.

Recording only the last flag would not show this order, since recordFlag ends at 0 whether or not a 1 came before it. So the fake keeps a list of what it took, with the file and the record flag of every copy. The same list serves the archive move, where I want to see that the new path travels in the settings copy. The existing recordFlag and copiesTaken remain, because other cases read them.

The move has three situations. With a responsive thread, MoveArchiveFile returns true and the entry has the new path. With a held thread it returns false, and the entry keeps the first path until the thread takes the second one. Without a thread the entry takes the path at once, with no wait. I use paths in the test's temporary directory without an extension, which is the form that DefaultArchiveFile is documented to give.

For StopRecordingForThisRun I compare SavedValues before and after the call and do not look up one value by its key. The thread takes the copy and the entry's flag becomes 0, yet the saved values must be the same, so that the next start records again. A second call must not lose this either: the flag is already 0 then, but m_recordingKeptForNextStart is kept by the second half of its condition, and no second copy is sent.

I leave HoldRecordingForMerge out. The fake would have to answer its message, and the details of that message still have to be checked, so a guess there could only produce a fragile case. The new cases otherwise use short wait caps only where a time-out is the point of the case, and each of them lets its held threads go before it ends, so that the fixture's check for living threads still holds.

@@ -14,15 +14,47 @@
 
 std::atomic<int> g_threadsAlive{0};
 std::atomic<int> g_entriesGone{0};
-// Set by the thread at its end when the test asked it to look at its entry:
-// 1 when the entry was still there.
-std::atomic<int> g_entryThereAtEnd{-1};
+// What the threads saw that the test asked to look at their entry once they
+// were released: entries still there, and entries gone too early.
+std::atomic<int> g_entriesFound{0};
+std::atomic<int> g_entriesMissed{0};
+
+// The entries that are not destroyed yet. A thread asks here before it
+// touches its entry, so that an entry freed under it fails a check.
+class LivingEntries {
+public:
+    void Add(const CPristroj* entry)
+    {
+        std::lock_guard lock(m_lock);
+        m_entries.push_back(entry);
+    }
+    void Remove(const CPristroj* entry)
+    {
+        std::lock_guard lock(m_lock);
+        m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), entry), m_entries.end());
+    }
+    bool Has(const CPristroj* entry)
+    {
+        std::lock_guard lock(m_lock);
+        return std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end();
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<const CPristroj*> m_entries;
+};
+
+LivingEntries g_living;
 
 // An entry whose end the test can see.
 class CountedPristroj : public CPristroj {
 public:
-    using CPristroj::CPristroj;
-    ~CountedPristroj() override { ++g_entriesGone; }
+    explicit CountedPristroj(std::shared_ptr<CLinkEnvironment> env) : CPristroj(std::move(env)) { g_living.Add(this); }
+    ~CountedPristroj() override
+    {
+        g_living.Remove(this);
+        ++g_entriesGone;
+    }
 };
 
 // A measurement thread that answers the entry's messages the way the family
@@ -50,8 +82,20 @@
     std::atomic<int> blocksSeen{-1};
     // The settings copy becomes the entry's settings, as in the family threads.
     std::atomic<bool> takeCopies{false};
-    // At its end the thread looks at its entry once more.
-    std::atomic<bool> touchEntryAtEnd{false};
+    // Released from the message it was held in, the thread looks at its
+    // entry once more.
+    std::atomic<bool> lookWhenReleased{false};
+
+    // What each settings copy told the thread, in the order it took them.
+    struct Taken {
+        QString file;
+        BOOL record = 0;
+    };
+    std::vector<Taken> TakenSettings()
+    {
+        std::lock_guard lock(m_lock);
+        return m_taken;
+    }
 
 protected:
     void OnMessage(const ThreadMessage& m) override
@@ -60,18 +104,26 @@
             std::lock_guard lock(m_lock);
             m_seen.push_back(m.id);
         }
-        if (m.id == holdOn.load())
+        if (m.id == holdOn.load()) {
             release.Wait();
+            if (lookWhenReleased)
+                ++(EntryStands() ? g_entriesFound : g_entriesMissed);
+        }
         switch (m.id) {
         case platform::WM_DEVICE_ACTIVATE: {
             auto* entry = reinterpret_cast<CPristroj*>(m.wParam);
             m_entry = entry;
+            m_entryName = entry->m_nazev;
             m_archiv = entry->GetArchivData();
             reinterpret_cast<platform::Event*>(m.lParam)->Set();
             break;
         }
         case platform::WM_DEVICE_SETTINGS: {
             std::unique_ptr<CPristroj> copy(reinterpret_cast<CPristroj*>(m.lParam));
+            {
+                std::lock_guard lock(m_lock);
+                m_taken.push_back({copy->m_soubor, copy->m_zaznamenavat});
+            }
             recordFlag = copy->m_zaznamenavat;
             if (takeCopies && m_entry)
                 *m_entry = *copy;
@@ -89,8 +141,6 @@
             // What a thread still in its last request would touch.
             if (m_archiv)
                 blocksSeen = m_archiv->GetBlockRecordCount();
-            if (m_entry && touchEntryAtEnd)
-                g_entryThereAtEnd = g_entriesGone.load() == 0 && m_entry->m_nazev == QStringLiteral("hala");
             break;
         default:
             break;
@@ -107,6 +157,13 @@
     std::vector<platform::MessageId> m_seen;
     CArchivData* m_archiv = nullptr;
     CPristroj* m_entry = nullptr;
+    // The entry's name when it activated the thread.
+    QString m_entryName;
+    std::vector<Taken> m_taken;
+
+    // Whether the thread's own entry is still there, whatever became of
+    // other entries.
+    bool EntryStands() const { return g_living.Has(m_entry) && m_entry->m_nazev == m_entryName; }
 };
 
 FakeMereni* g_last = nullptr;
@@ -118,6 +175,9 @@
     void SetUp() override
     {
         PristrojTest::SetUp();
+        g_entriesGone = 0;
+        g_entriesFound = 0;
+        g_entriesMissed = 0;
         env->RegisterThreadFactory(CPristroj::kVKT, [](std::shared_ptr<CLinkEnvironment>) {
             auto thread = std::make_unique<FakeMereni>();
             g_last = thread.get();
@@ -130,12 +190,36 @@
         EXPECT_TRUE(WaitUntil([] { return g_threadsAlive.load() == 0; }));
     }
 
+    // `count` measuring entries in a list, as the program keeps its
+    // instruments, and their threads in the same order.
+    void StartList(int count, std::vector<std::unique_ptr<CPristroj>>& entries, std::vector<FakeMereni*>& threads)
+    {
+        for (int i = 1; i <= count; ++i) {
+            entries.push_back(StartEntryNamed(QStringLiteral("hala %1").arg(i)));
+            threads.push_back(g_last);
+        }
+    }
+
+    // Holds the entry's thread inside a request until its `release` is set;
+    // the thread then looks whether its entry is still there.
+    static void KeepBusy(CPristroj& entry, FakeMereni& thread)
+    {
+        thread.lookWhenReleased = true;
+        thread.holdOn = platform::WM_DEVICE_FILE_ERROR;
+        EXPECT_TRUE(entry.PostToThread(platform::WM_DEVICE_FILE_ERROR));
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto seen = thread.Seen();
+            return !seen.empty() && seen.back() == platform::WM_DEVICE_FILE_ERROR;
+        }));
+    }
+
     // A measuring VKT entry with its thread running.
-    std::unique_ptr<CPristroj> StartEntry()
-    {
-        g_entriesGone = 0;
+    std::unique_ptr<CPristroj> StartEntry() { return StartEntryNamed(QStringLiteral("hala")); }
+
+    std::unique_ptr<CPristroj> StartEntryNamed(const QString& name)
+    {
         std::unique_ptr<CPristroj> entry = std::make_unique<CountedPristroj>(env);
-        entry->m_nazev = QStringLiteral("hala");
+        entry->m_nazev = name;
         entry->SetType(CPristroj::kVKT, TRUE);
         entry->m_zaznamenavat = 0;
         EXPECT_TRUE(entry->StartThread(platform::WM_DEVICE_ACTIVATE));
@@ -172,6 +256,98 @@
     EXPECT_TRUE(WaitUntil([&] { return thread->copiesTaken.load() == 2; }));
     EXPECT_EQ(thread->recordFlag, 0);
     host.waitCapMs = 5000;
+}
+
+// Until the thread takes a change, the entry shows the flag from before it:
+// the change is taken back only by sending the old flag although it seems
+// to be in force.
+TEST_F(ThreadTest, AChangeTheThreadHasNotTakenYetCanBeTakenBack)
+{
+    auto entry = StartEntry();
+    FakeMereni* thread = g_last;
+    thread->takeCopies = true;
+    thread->holdOn = platform::WM_DEVICE_SETTINGS;
+    host.waitCapMs = 20;
+
+    EXPECT_FALSE(entry->PostSettings(TRUE));
+    EXPECT_FALSE(entry->m_zaznamenavat) << "not taken yet";
+    const auto waits = host.Waits().size();
+    entry->PostSettings(FALSE);
+    EXPECT_EQ(host.Waits().size(), waits) << "the entry's flag is off: nothing to send";
+    EXPECT_FALSE(entry->PostSettings(FALSE, true));
+
+    thread->release.Set();
+    EXPECT_TRUE(WaitUntil([&] { return thread->copiesTaken.load() == 2; }));
+    host.waitCapMs = 5000;
+    const auto taken = thread->TakenSettings();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].record, 1);
+    EXPECT_EQ(taken[1].record, 0);
+    EXPECT_FALSE(entry->m_zaznamenavat);
+}
+
+// The thread stops recording, but what is saved still records, so that the
+// next start does.
+TEST_F(ThreadTest, ARecordingStoppedForThisRunIsStillSavedAsRecording)
+{
+    auto entry = StartEntry();
+    FakeMereni* thread = g_last;
+    thread->takeCopies = true;
+    entry->m_zaznamenavat = 1;
+    const auto saved = entry->SavedValues();
+
+    entry->StopRecordingForThisRun();
+    EXPECT_EQ(thread->recordFlag, 0);
+    EXPECT_FALSE(entry->m_zaznamenavat);
+    EXPECT_TRUE(entry->m_recordingKeptForNextStart);
+    EXPECT_TRUE(entry->SavedValues() == saved);
+
+    // Stopped once more: the thread has nothing to hear, the next start
+    // still records.
+    entry->StopRecordingForThisRun();
+    EXPECT_EQ(thread->copiesTaken, 1);
+    EXPECT_TRUE(entry->m_recordingKeptForNextStart);
+    EXPECT_TRUE(entry->SavedValues() == saved);
+}
+
+// Only the thread changes the file of the entry it measures with.
+TEST_F(ThreadTest, ANewArchiveFileReachesTheEntryThroughItsThread)
+{
+    auto entry = StartEntry();
+    FakeMereni* thread = g_last;
+    thread->takeCopies = true;
+    entry->m_zaznamenavat = 1;
+
+    const QString first = dir.filePath(QStringLiteral("presun 1"));
+    EXPECT_TRUE(entry->MoveArchiveFile(first));
+    EXPECT_EQ(entry->m_soubor, first);
+
+    // A busy thread takes the file later; the entry keeps the old one.
+    const QString second = dir.filePath(QStringLiteral("presun 2"));
+    host.waitCapMs = 20;
+    thread->holdOn = platform::WM_DEVICE_SETTINGS;
+    EXPECT_FALSE(entry->MoveArchiveFile(second));
+    EXPECT_EQ(entry->m_soubor, first) << "not taken yet";
+    thread->release.Set();
+    EXPECT_TRUE(WaitUntil([&] { return thread->copiesTaken.load() == 2; }));
+    host.waitCapMs = 5000;
+    EXPECT_EQ(entry->m_soubor, second);
+
+    const auto taken = thread->TakenSettings();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].file, first);
+    EXPECT_EQ(taken[1].file, second);
+    EXPECT_EQ(taken[1].record, 1) << "the recording goes on in the new file";
+}
+
+TEST_F(ThreadTest, AnEntryWithoutAThreadTakesANewArchiveFileAtOnce)
+{
+    CPristroj entry(env);
+    entry.SetType(CPristroj::kVKT, TRUE);
+    const QString file = dir.filePath(QStringLiteral("presun"));
+    EXPECT_TRUE(entry.MoveArchiveFile(file));
+    EXPECT_EQ(entry.m_soubor, file);
+    EXPECT_TRUE(host.Waits().empty());
 }
 
 TEST_F(ThreadTest, ApplyingEditsToAMeasuringEntryGoesThroughTheThread)
@@ -351,8 +527,7 @@
     auto entry = StartEntry();
     FakeMereni* thread = g_last;
     thread->holdOn = platform::WM_THREAD_END;
-    thread->touchEntryAtEnd = true;
-    g_entryThereAtEnd = -1;
+    thread->lookWhenReleased = true;
     host.waitCapMs = 20;
     CPristroj::Dispose(std::move(entry)); // the join times out
     EXPECT_EQ(host.joins.back(), CPristroj::kThreadEndWaitMs);
@@ -363,7 +538,8 @@
     // The thread's object goes first and the entry it took along after it:
     // wait for both.
     EXPECT_TRUE(WaitUntil([] { return g_threadsAlive.load() == 0 && g_entriesGone.load() == 1; }));
-    EXPECT_EQ(g_entryThereAtEnd, 1);
+    EXPECT_EQ(g_entriesFound, 1);
+    EXPECT_EQ(g_entriesMissed, 0);
     EXPECT_EQ(g_entriesGone, 1);
 }
 
@@ -382,6 +558,70 @@
     CPristroj::Dispose(nullptr);
 }
 
+// Every thread of a list is told to stop before any is awaited: the last
+// one ends while the first is still in a request. What the threads wait for
+// is served meanwhile, with the entries still in the list.
+TEST_F(ThreadTest, AListIsToldToStopBeforeAnyOfItsThreadsIsAwaited)
+{
+    std::vector<std::unique_ptr<CPristroj>> entries;
+    std::vector<FakeMereni*> threads;
+    StartList(3, entries, threads);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        KeepBusy(*entries[i], *threads[i]);
+
+    int served = 0;
+    CPristroj::DisposeAll(entries, [&] {
+        if (++served > 1)
+            return;
+        EXPECT_EQ(entries.size(), 3u);
+        for (auto it = threads.rbegin(); it != threads.rend(); ++it) {
+            FakeMereni* thread = *it;
+            thread->release.Set();
+            EXPECT_TRUE(WaitUntil([&] { return !thread->IsRunning(); }));
+        }
+        EXPECT_EQ(g_entriesGone, 0);
+    });
+    EXPECT_GE(served, 1);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(WaitUntil([] { return g_threadsAlive.load() == 0 && g_entriesGone.load() == 3; }));
+    EXPECT_EQ(g_entriesFound, 3);
+    EXPECT_EQ(g_entriesMissed, 0);
+}
+
+// One late thread keeps its own entry; the others go without it.
+TEST_F(ThreadTest, AListLeavesALateThreadOnlyItsOwnEntry)
+{
+    std::vector<std::unique_ptr<CPristroj>> entries;
+    std::vector<FakeMereni*> threads;
+    StartList(3, entries, threads);
+    FakeMereni* late = threads[1];
+    const CPristroj* lateEntry = entries[1].get();
+    KeepBusy(*entries[1], *late);
+
+    host.waitCapMs = 20;
+    CPristroj::DisposeAll(entries, [] {}, 20);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(WaitUntil([] { return g_threadsAlive.load() == 1 && g_entriesGone.load() == 2; }));
+    EXPECT_TRUE(g_living.Has(lateEntry));
+
+    late->release.Set();
+    EXPECT_TRUE(WaitUntil([] { return g_threadsAlive.load() == 0 && g_entriesGone.load() == 3; }));
+    EXPECT_EQ(g_entriesFound, 1);
+    EXPECT_EQ(g_entriesMissed, 0);
+}
+
+TEST_F(ThreadTest, AListWithoutThreadsGoesAtOnce)
+{
+    std::vector<std::unique_ptr<CPristroj>> entries;
+    entries.push_back(std::make_unique<CountedPristroj>(env));
+    entries.push_back(std::make_unique<CountedPristroj>(env));
+    CPristroj::DisposeAll(entries, [] {});
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(g_entriesGone, 2);
+    EXPECT_TRUE(host.joins.empty());
+    EXPECT_TRUE(host.Waits().empty());
+}
+
 TEST_F(ThreadTest, DestroyingAnEntryWithoutAThreadNeitherPostsNorWaits)
 {
     {
